The line-cast filter tests check what the filter sees through only with every layer in the mask, and the row where triggers count still ends on a solid. A filtered cast that ignored its layer mask, or mislabelled a trigger hit, would pass. The one-sided mesh checks never put anything beyond the road, nor combine one-sidedness with a skip. Please cover a filter with a narrower mask, a trigger as the answer and reported as one, a box met after a road passed from behind, and both filter settings together. The camera rig depends on these combinations.

The table test places a car, a spoiler, a trigger zone and a wall along one line and casts from z = 1 to z = -12. Its cast always passes `md::PhysicsWorld::kAllLayers`, so the rows vary the filter but never the mask. The overload promises both at once: the nearest collider whose layer bit is in `layerMask` and that `filter` does not see through. If the filtered path dropped the mask, none of the present rows would notice.

The second gap is the trigger. `RaycastHit` carries an `isTrigger` flag and a cast includes triggers, yet the row with no filter stops at "Spoiler" at -2.5, in front of the zone, and the row that skips the car skips triggers as well. The zone is therefore never the answer, and the loop compares only the name, the point and the normal. A wrong flag on the hit would go unseen.

For the mask I give the wall a layer of its own, 3, and leave the other objects on layer 0. The wall is the right object to move because it is last on the line: a mask holding only its bit has to pass the spoiler and the zone without any filter, and a mask lacking its bit has to leave nothing once the filter has dealt with the car and the triggers. `Shape` already has a `layer` member, so a local copy of the box is enough and the shared builders stay as they are.

I extend the existing table instead of writing separate tests, because the scene and the segment are the same. `Case` gains a mask and an expected trigger flag, with defaults of every layer and false. The four present rows then keep their text and their meaning, and they also start checking that a solid hit is not reported as a trigger.

Two inputs show the difference. With no filter and the mask `1u << 3`, which is 8, the expected answer is "Wall" at -8.5; a cast that ignored the mask would return "Spoiler" at -2.5, and today no row asks. With only the car seen through and every layer taken, the zone is centred at -6 and 1 deep, so the answer is "Zone" at -5.5 with `isTrigger` true. Today's nearest equivalent also skips triggers and goes on to the wall.

The mesh test has a related hole. Its one-sided cast from under the road expects no hit, which would also be the result if the cast gave up at the first back face instead of continuing. Placing a bridge above the road separates the two. The box is centred at y = 3 and 1 high, so a cast from y = -1 to y = 5 has to meet its underside at 2.5 with a normal of -1 in y. That also pins down that `frontFacesOnly` concerns mesh surfaces and does not make a box transparent from below.

The last combination sets `skip` and `frontFacesOnly` in the same filter. With the bridge skipped by name, the upward cast meets nothing, since the road is seen from behind. The downward cast passes the bridge and meets the road at y = 0 with a normal of 1. Checking both directions matters: the upward result alone could come from a filter that hides everything. I build this filter as a copy of `oneSided`, so the earlier filter keeps its meaning.

The bridge stands at x = 3, z = 3, away from the casts near x = 0, and it is made after the existing mesh checks, so those run in the same world as before. That point is still over the road, whose corners lie at 5 in both directions, and it is off the diagonal shared by the two triangles. For the new positions I use the tolerance of 1e-3 that the table already uses for box faces. All of these expectations follow from the documented contract of `lineCast`, so the physics code itself should need no change.

@@ -17,7 +17,12 @@
   md::SceneObject& car = make("Car", {0, 0, 0}, box({2, 1, 4}), nullptr, true);
   make("Spoiler", {0, 0, -3}, box({2, 1, 1}), &car);
   make("Zone", {0, 0, -6}, box({6, 6, 1}, true));
-  make("Wall", {0, 0, -9}, box({6, 6, 1}));
+  // The wall has a layer of its own, so that a mask can take it alone or leave it out.
+  constexpr int32_t kWallLayer = 3;
+  physics_test::Shape wall = box({6, 6, 1});
+  wall.layer = kWallLayer;
+  make("Wall", {0, 0, -9}, wall);
+  const auto carOnly = [&car](const md::Collider& c, bool) { return c.object().isDescendantOf(car); };
   const auto carAndTriggers = [&car](const md::Collider& c, bool isTrigger) {
     return isTrigger || c.object().isDescendantOf(car);
   };
@@ -26,23 +31,29 @@
     Filter filter;
     const char* hit;
     float z;
+    uint32_t mask = md::PhysicsWorld::kAllLayers;
+    bool isTrigger = false;  // what the hit says of its collider
   };
   const Case cases[] = {
       {"nothing seen through: the first face met", {}, "Spoiler", -2.5f},
       {"the car and triggers seen through", {carAndTriggers}, "Wall", -8.5f},
       {"triggers only", {[](const md::Collider&, bool t) { return t; }}, "Spoiler", -2.5f},
       {"everything seen through", {[](const md::Collider&, bool) { return true; }}, nullptr, 0},
+      {"the car only: the trigger behind it", {carOnly}, "Zone", -5.5f, md::PhysicsWorld::kAllLayers, true},
+      {"nothing seen through, the wall's layer only", {}, "Wall", -8.5f, 1u << kWallLayer},
+      {"the car and triggers, the wall's layer left out", {carAndTriggers}, nullptr, 0, ~(1u << kWallLayer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // From inside the car (whose own box a cast from inside does not meet) to behind the wall.
-    const auto hit = physics->lineCast({0, 0, 1}, {0, 0, -12}, md::PhysicsWorld::kAllLayers, c.filter);
+    const auto hit = physics->lineCast({0, 0, 1}, {0, 0, -12}, c.mask, c.filter);
     if (!c.hit) {
       EXPECT_FALSE(hit);
       continue;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), c.hit);
+    EXPECT_EQ(hit->isTrigger, c.isTrigger);
     EXPECT_NEAR(hit->point.z, c.z, 1e-3);
     EXPECT_NEAR(hit->normal.z, 1, 1e-3);
   }
@@ -64,6 +75,26 @@
   ASSERT_TRUE(fromAbove);
   EXPECT_NEAR(fromAbove->point.y, 0, 1e-4);
   EXPECT_NEAR(fromAbove->normal.y, 1, 1e-4);
+
+  // A bridge over the road: the cast goes on past the road's back and meets the box from below.
+  make("Bridge", {3, 3, 3}, box({2, 1, 2}));
+  const md::Vec3 under{3, -1, 3};
+  const md::Vec3 above{3, 5, 3};
+  const auto fromUnder = physics->lineCast(under, above, md::PhysicsWorld::kAllLayers, oneSided);
+  ASSERT_TRUE(fromUnder);
+  EXPECT_EQ(fromUnder->collider->object().name(), "Bridge");
+  EXPECT_NEAR(fromUnder->point.y, 2.5, 1e-3);
+  EXPECT_NEAR(fromUnder->normal.y, -1, 1e-3);
+
+  // Both settings at once: the bridge is seen through from anywhere, the road only from behind.
+  Filter pastBridge = oneSided;
+  pastBridge.skip = [](const md::Collider& c, bool) { return c.object().name() == "Bridge"; };
+  EXPECT_FALSE(physics->lineCast(under, above, md::PhysicsWorld::kAllLayers, pastBridge));
+  const auto roadBelow = physics->lineCast(above, under, md::PhysicsWorld::kAllLayers, pastBridge);
+  ASSERT_TRUE(roadBelow);
+  EXPECT_EQ(roadBelow->collider->object().name(), "Road");
+  EXPECT_NEAR(roadBelow->point.y, 0, 1e-3);
+  EXPECT_NEAR(roadBelow->normal.y, 1, 1e-3);
 }
 
 }  // namespace
